The commath derivatives \od, \pd, \dod, \dpd, \tod, \tpd, \md, \tmd and \dmd can only be set as built-up fractions, which are too tall for running text and scripts. Writing \pd*{f}{x} today takes the asterisk as the function and garbles the result.

Please let each of these commands accept a star directly after its name that sets the same derivative on one line with a slash. Orders, the forced display or text style and the spacing of \tmd and \dmd should carry over. Unstarred use must expand as before. A bare asterisk meant as the function will then need braces.

The two builders simpleDerivative and mixedDerivative serve all nine derivative commands, and both know one layout. simpleDerivative writes \frac with the symbol, the order and the function above, and the symbol, the variable and the order below. mixedDerivative does the same with whichever of \frac, \tfrac or \dfrac it is given. Someone who wants the derivative inline, in a sentence or in an exponent, has to spell it out by hand and loses the convenience of the command.

The star is the natural way to ask for the other layout, because a spec can already describe it: \tensor uses "s o m m", and its builder reads the star through argumentFlag. The derivatives use "o m m" and "m m m m m m", neither of which has a star item. An asterisk after the name is therefore not rejected. It is probably read as an ordinary one-token argument, and everything after it moves up by one.

With \pd*{f}{x} that means the order is absent, the function is *, the variable is f, and {x} is left over in the input. The present lines give \frac{\partial *}{\partial f} followed by the stray group. With the star in the spec, the same input gives {\partial f/\partial x}. Adding an order, \pd*[2]{f}{x} gives {\partial ^{2}f/\partial x^{2}}, the same content as the stacked form with a slash instead of the bar.

The mixed case goes wrong in the same way, only more confusingly. \md*{f}{3}{x}{2}{y}{1} currently takes * as the function and f as the total order, so it yields \frac{\partial^{f} *}{\partial 3^{x}\partial 2^{y}} and leaves {1} behind. It should yield {\partial^{3} f/\partial x^{2}\partial y^{1}}. I keep the denominator free of parentheses, since this is the usual way to print an inline mixed derivative and the reader takes everything after the slash as the denominator.

I could register separate commands for the slashed versions, but that would mean nine new names for one idea. I could also turn the starred form into a call to \nicefrac, yet that raises the numerator and lowers the denominator as scripts, so the orders become scripts of scripts and turn tiny. A plain slash at full size is what one writes inline, so the star maps to that.

Inside the builders I do not want a second copy of the piece sequence. Both layouts put the same symbol, orders, function and variables in the same order, and they differ only in what opens the first half, what stands between the halves and what closes the second. So I describe those three strings in a small struct, DerivativeFrame, with one helper for the bar and one for the slash. Each builder makes both frames when the macro is built, and the routine picks one from the flag. The conditional opening and closing braces, which today depend on repeating the same test twice, then come from one place.

The bar frame has to reproduce today's text exactly. For \pd there is no style, so the outer text is empty, the frame opens with \frac{ and closes with a single brace. For \dpd the outer text is {\displaystyle, so the frame opens with {\displaystyle\frac{ and closes with two braces. For \tmd and \dmd the outer text is \mathinner{, again closed by the second brace. Some text that is now two pieces becomes one piece, but each join falls before a backslash or a closing brace, so the tokens of the replacement are the same.

The slash frame always opens a group, even when no style is given. A stacked \frac is one atom, so a script written after it attaches to the whole derivative. Without a group, \pd*{f}{x}^{k} would put k on the variable, or clash with an order that is already there. The braces keep the derivative together, and they also confine a style switch in the same way as in the stacked form.

Style needs attention in mixedDerivative. There the style is implied by \tfrac or \dfrac, and neither of them appears in a slashed derivative. If I did nothing, \dmd* and \tmd* would silently lose the one property that sets them apart from \md*, apart from the \mathinner spacing. I therefore pass the style as a third parameter that only the slash frame uses: \tmd*{f}{3}{x}{2}{y}{1} becomes \mathinner{\textstyle\partial^{3} f/\partial x^{2}\partial y^{1}}. For the bar frame I leave the style out, because \tfrac and \dfrac already supply it and repeating it would change the expansion.

Putting the star first in the spec shifts every index by one. In simpleDerivative the order moves to 1, the function to 2 and the variable to 3. In mixedDerivative the function is 1, the total order 2, and the two variables with their orders occupy 3 to 6. A missed index would not fail to compile, so this is the easiest mistake to make here. The comments that state the numbering have to move along with it.

The star only counts in front of the optional order. In \pd[2]*{f}{x} the asterisk still comes after the order has been read, so it is still taken as the function, as it is today. That matches the order of \tensor's spec, and I see no reason to accept the star in two positions.

There is one compatibility cost. A formula that deliberately uses a bare asterisk as the function, such as \pd*x, changes meaning and has to write \pd{*}{x}. I accept that, because such a formula is unusual and the braced spelling already works. Formulas with no asterisk directly after the command name take the bar frame and expand as they do now.

I leave the arguments as the user writes them. A function that is a sum, as in \pd*{u+v}{x}, comes out as \partial u+v/\partial x, which reads badly on one line, so the author has to supply parentheses. Adding parentheses automatically would require guessing from the tokens when they are needed, and the stacked form does not alter its function either. An empty order in the mixed form is still dropped by appendOrder, so \md*{f}{}{x}{}{y}{} has no empty superscripts.

A test should pin the expansion of \pd*{f}{x}, \pd*[2]{f}{x} and \dod*{f}{x}, the last to show the style inside the group, and of all three mixed commands with distinct values in the six arguments so that a shifted index shows up. It should also compare the unstarred expansions of \pd[2]{f}{x}, \dpd{f}{x} and \dmd{f}{3}{x}{2}{y}{1} with the present token sequences. A script after \pd*{f}{x} is worth one case as well, because only the outer group makes it attach to the whole derivative.

@@ -1,6 +1,6 @@
 // The argument-spec entries of the extra commands: nice and slanted fractions, commath
-// derivatives, cramped laps, the sized bar, nuclides and tensors, boxes of a given width,
-// aligned boxes, struts and the display helpers.
+// derivatives with a bar or a slash, cramped laps, the sized bar, nuclides and tensors, boxes of
+// a given width, aligned boxes, struts and the display helpers.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -51,62 +51,78 @@
   out.push_back(tex(u"}"));
 }
 
+// The text before, between and after the two halves of a derivative.
+struct DerivativeFrame {
+  std::u16string open;
+  std::u16string middle;
+  std::u16string close;
+};
+
+// The halves stacked by a fraction command. The outer text opens a group around the fraction and
+// is empty when there is none, so the closing brace of that group depends on it.
+DerivativeFrame barFrame(const std::u16string& outer, const std::u16string& fraction) {
+  return {outer + fraction + u"{", u"}{", outer.empty() ? u"}" : u"}}"};
+}
+
+// The halves on one line. The outer text must open a group: it keeps the derivative one atom, so
+// a script after \pd*{f}{x} belongs to the whole and not to the variable.
+DerivativeFrame slashFrame(const std::u16string& outer) {
+  return {outer, u"/", u"}"};
+}
+
 // Adapts a builder that needs no expander. The parameter is a plain function pointer, so a lambda
 // passed here must not capture.
 MacroPtr spec(std::u16string_view s, Pieces (*build)(const MacroArguments&)) {
   return makeSpecMacro(s, [build](MacroExpander&, const MacroArguments& a) { return build(a); });
 }
 
-// Simple commath derivatives: symbol S, style W.
+// Simple commath derivatives: symbol S, style W. The star selects the slash.
 MacroPtr simpleDerivative(std::u16string symbol, std::u16string style) {
-  // Argument 0 is the order, 1 the function and 2 the variable: \pd[2]{f}{x} becomes
-  // \frac{\partial ^{2}f}{\partial x^{2}}.
-  return makeSpecMacro(u"o m m", [symbol, style](MacroExpander&, const MacroArguments& a) {
-    const std::optional<TokenGroup>& order = argumentGroup(a, 0);
-    Pieces out;
-    // The extra brace confines the style switch to this derivative; the matching brace at the end
-    // depends on the same test.
-    if (!style.empty())
-      out.push_back(tex(u"{" + style));
-    out.push_back(tex(u"\\frac{" + symbol));
+  // The extra brace confines the style switch to this derivative; a fraction without a style needs
+  // no such group.
+  const DerivativeFrame bar =
+      barFrame(style.empty() ? std::u16string() : u"{" + style, u"\\frac");
+  const DerivativeFrame slash = slashFrame(u"{" + style);
+  // Argument 0 is the star, 1 the order, 2 the function and 3 the variable: \pd[2]{f}{x} becomes
+  // \frac{\partial ^{2}f}{\partial x^{2}} and \pd*[2]{f}{x} {\partial ^{2}f/\partial x^{2}}.
+  return makeSpecMacro(u"s o m m", [symbol, bar, slash](MacroExpander&, const MacroArguments& a) {
+    const DerivativeFrame& frame = argumentFlag(a, 0) ? slash : bar;
+    const std::optional<TokenGroup>& order = argumentGroup(a, 1);
+    Pieces out{tex(frame.open + symbol)};
     appendWrapped(out, order, u"^{", u"}");
-    out.emplace_back(mandatory(a, 1));
-    out.push_back(tex(u"}{" + symbol));
     out.emplace_back(mandatory(a, 2));
+    out.push_back(tex(frame.middle + symbol));
+    out.emplace_back(mandatory(a, 3));
     // In the denominator the order follows the variable, while in the numerator it follows the
     // symbol.
     appendWrapped(out, order, u"^{", u"}");
-    out.push_back(tex(u"}"));
-    if (!style.empty())
-      out.push_back(tex(u"}"));
+    out.push_back(tex(frame.close));
     return out;
   });
 }
 
-// Mixed partial derivatives with a total order and two variables with their orders.
-MacroPtr mixedDerivative(std::u16string fraction, bool inner) {
-  // Arguments run function, total order, then each variable with its order. \md{f}{3}{x}{2}{y}{1}
-  // gives \partial^{3} f over \partial x^{2}\partial y^{1}; the total is taken as written and not
-  // summed from the parts.
-  return makeSpecMacro(u"m m m m m m", [fraction, inner](MacroExpander&, const MacroArguments& a) {
-    Pieces out;
-    // \mathinner gives the whole fraction the spacing of an inner atom; its closing brace is added
-    // under the same flag.
-    if (inner)
-      out.push_back(tex(u"\\mathinner{"));
-    out.push_back(tex(fraction + u"{\\partial"));
-    appendOrder(out, argumentGroup(a, 1), u"^{");
+// Mixed partial derivatives with a total order and two variables with their orders. The star
+// selects the slash; only that form uses the style, which \tfrac and \dfrac set by themselves.
+MacroPtr mixedDerivative(std::u16string fraction, bool inner, std::u16string style) {
+  // \mathinner gives the whole derivative the spacing of an inner atom, with a bar or a slash.
+  const DerivativeFrame bar = barFrame(inner ? u"\\mathinner{" : u"", fraction);
+  const DerivativeFrame slash = slashFrame((inner ? u"\\mathinner{" : u"{") + style);
+  // Arguments run star, function, total order, then each variable with its order.
+  // \md{f}{3}{x}{2}{y}{1} gives \partial^{3} f over \partial x^{2}\partial y^{1}; the total is
+  // taken as written and not summed from the parts.
+  return makeSpecMacro(u"s m m m m m m", [bar, slash](MacroExpander&, const MacroArguments& a) {
+    const DerivativeFrame& frame = argumentFlag(a, 0) ? slash : bar;
+    Pieces out{tex(frame.open + u"\\partial")};
+    appendOrder(out, argumentGroup(a, 2), u"^{");
     out.push_back(tex(u" "));
-    out.emplace_back(mandatory(a, 0));
-    out.push_back(tex(u"}{\\partial "));
-    out.emplace_back(mandatory(a, 2));
-    appendOrder(out, argumentGroup(a, 3), u"^{");
+    out.emplace_back(mandatory(a, 1));
+    out.push_back(tex(frame.middle + u"\\partial "));
+    out.emplace_back(mandatory(a, 3));
+    appendOrder(out, argumentGroup(a, 4), u"^{");
     out.push_back(tex(u"\\partial "));
-    out.emplace_back(mandatory(a, 4));
-    appendOrder(out, argumentGroup(a, 5), u"^{");
-    out.push_back(tex(u"}"));
-    if (inner)
-      out.push_back(tex(u"}"));
+    out.emplace_back(mandatory(a, 5));
+    appendOrder(out, argumentGroup(a, 6), u"^{");
+    out.push_back(tex(frame.close));
     return out;
   });
 }
@@ -429,6 +445,8 @@
   t.add(u"\\indices", spec(u"s m", indicesPieces));
   t.add(u"\\tensor", spec(u"s o m m", tensorPieces));
   t.add(u"\\nuclide", spec(u"o o m", nuclidePieces));
+  // Every derivative takes a star right after its name, before any order, for the slashed form. A
+  // bare * is therefore never the function; {*} is.
   t.add(u"\\od", simpleDerivative(u"\\mathrm{d}", u""));
   t.add(u"\\pd", simpleDerivative(u"\\partial ", u""));
   // The d and t variants differ from \od and \pd only in the style they force.
@@ -436,9 +454,10 @@
   t.add(u"\\dpd", simpleDerivative(u"\\partial ", u"\\displaystyle"));
   t.add(u"\\tod", simpleDerivative(u"\\mathrm{d}", u"\\textstyle"));
   t.add(u"\\tpd", simpleDerivative(u"\\partial ", u"\\textstyle"));
-  t.add(u"\\md", mixedDerivative(u"\\frac", false));
-  t.add(u"\\tmd", mixedDerivative(u"\\tfrac", true));
-  t.add(u"\\dmd", mixedDerivative(u"\\dfrac", true));
+  // The style repeats what the fraction command implies, for the form that has no such command.
+  t.add(u"\\md", mixedDerivative(u"\\frac", false, u""));
+  t.add(u"\\tmd", mixedDerivative(u"\\tfrac", true, u"\\textstyle"));
+  t.add(u"\\dmd", mixedDerivative(u"\\dfrac", true, u"\\displaystyle"));
   t.add(u"\\sVert", spec(u"O{0}", sVertPieces));
   t.add(u"\\unitfrac", spec(u"o m m", unitfracPieces));
   t.add(u"\\difsfrac", spec(u"o m m", difsfracPieces));
